stb-root keeps whatever a box folder already has. A root laid some time ago can therefore hold old pictures, icons or configuration databases after the source files have changed, and the tool gives no way to find that out. Please add `stb-root --root DIR --compare`, which changes nothing in DIR. For the pictures, icons and three database copies, it should print a line `missing PATH` or `differs PATH`, with the box path, wherever DIR lacks the file or holds other bytes than its source. Status is 0 when the comparison is complete and 1 when a source cannot be read. Combining it with `--start-environment` is a bad argument.

The opening comment of the tool states its rule: what is there already is kept. That is right for a person who put their own pictures in the root, but it has a cost. When a picture in the source tree changes, or the build makes a new configuration database, a root that was laid earlier keeps its old file. Laying it again still ends with success, and nothing says that the old file stayed.

The usage text offers two forms today: laying a root, and printing the start-up environment of a program. Neither answers the question of how a root differs from what a fresh one would get. Whoever wants to know has to find the source folders and compare them with the root by hand, and has to remember that the database goes to three places.

I considered an option that overwrites the files instead. It would destroy exactly what the keeping rule protects, namely a person's own pictures and the working database in `/tmp`. A report is safer and is useful first: once the differing files are known, a person can delete the ones they want renewed and lay the root again, since laying fills in what is absent. So `--compare` only reads, and its branch in `main` returns before anything is laid or set in the environment.

The report covers the files that are copied from somewhere: the regular files of the two asset folders, `FactorySettings` and `opt/zad/bin`, and the database in `tmp`, `dvbfiles` and `FactorySettings`. The production record, the flash partitions, the frame buffer and `/etc/asound.conf` are left out. They are made for each root and not copied, so there is no source file to hold them against. Files that only the root has are not reported either, because they are somebody's own additions or the box's own data.

For each source file there are three outcomes. Suppose the assets have a `FactorySettings/logo.png` and DIR holds an older picture under the same name. Laying DIR today keeps the older picture and says nothing about it. With `--compare`, `compareFile` finds that the bytes are not equal and prints `differs /FactorySettings/logo.png`. If the picture is absent from DIR, the line is `missing /FactorySettings/logo.png`, and if both files are the same, nothing is printed. A root that matches throughout gives empty output and status 0.

I compare bytes and not times or sizes. A copy normally gets its own modification time, so times would probably mark files that are in fact equal, and two versions of a picture can have the same size. `std::equal` with both end iterators also covers different lengths, so a file that is a mere beginning of the other counts as different. These files are probably small, so reading them through stream iterators should be quick enough.

Two odd cases need care. A folder standing where a file belongs exists, but reading it as a stream can fail with an exception, so `is_regular_file` is tested before any byte is read, and the path is printed as differing. A file of the root that cannot be opened is also printed as differing, because its contents cannot be confirmed. A source file or an asset folder that cannot be read is another matter: then the comparison itself is incomplete, so a message goes to standard error and the status is 1.

The status deserves a decision. Returning 1 for differences, as some comparison tools do, would mix them up with failures, since the usage text already gives 1 to parts that cannot be laid or programs that cannot be read, and 2 to bad arguments. I keep 0 for a report that was printed in full, as `--start-environment` does, and a script can test whether the output is empty. The working database in `/tmp` will probably differ as soon as the box has changed a setting, which is another reason not to treat a difference as a failure.

The order of a directory iteration is unspecified, so I gather the names in a `std::set` first. Two runs on the same files then print the same lines in the same order, which makes the output usable in a test. `--compare` and `--start-environment` each say what to print instead of laying, so giving both is refused with the usage text and status 2. A DIR that does not exist is no special case: everything in it is reported as missing, and the folder is not created.

A test should lay a root and expect empty output and status 0 from `--compare`. It should then alter one picture and delete `/dvbfiles/dvb_conf_1.0.db`, and expect exactly one `differs` line and one `missing` line, with both files left as they were. It should also pin the refusal of the two options together, and check that comparing with a folder that does not exist leaves it absent.

@@ -5,9 +5,15 @@
 // configuration of its mixer. What is there already is kept.
 // stb-root --root DIR --start-environment PROGRAM: prints what the box's start-up gives
 // the program in its environment.
+// stb-root --root DIR --compare: prints which pictures, icons and database copies DIR
+// lacks or holds with other bytes than the files they are laid from; changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -72,11 +78,57 @@
     return true;
 }
 
+// Prints the box path of a file that the root lacks ("missing") or holds with other bytes
+// than from ("differs"). False when from cannot be read.
+bool compareFile(const fs::path& from, const std::string& dir, const fs::path& boxPath) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) {
+        std::fprintf(stderr, "stb-root: %s: cannot be read\n", from.c_str());
+        return false;
+    }
+    const fs::path target = fs::path(dir) / boxPath;
+    std::error_code ec;
+    std::ifstream laid(target, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!fs::exists(target, ec)) {
+        std::printf("missing /%s\n", boxPath.c_str());
+    } else if (!fs::is_regular_file(target, ec) || !laid ||
+               !std::equal(Bytes(source), Bytes(), Bytes(laid), Bytes())) {
+        std::printf("differs /%s\n", boxPath.c_str());
+    }
+    return true;
+}
+
+// Compares the root's assets and database copies with the files they are laid from.
+bool compareRoot(const std::string& dir) {
+    for (const char* folder : {"FactorySettings", "opt/zad/bin"}) {
+        const fs::path from = fs::path(STB_ASSETS_DIR) / folder;
+        std::error_code ec;
+        std::set<fs::path> names;  // sorted, so that two runs print the same order
+        for (const auto& entry : fs::directory_iterator(from, ec)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename());
+        }
+        if (ec) {
+            std::fprintf(stderr, "stb-root: %s: %s\n", from.c_str(), ec.message().c_str());
+            return false;
+        }
+        for (const fs::path& name : names) {
+            if (!compareFile(from / name, dir, fs::path(folder) / name)) return false;
+        }
+    }
+    const fs::path database = STB_CONF_DB;
+    for (const char* folder : {"tmp", "dvbfiles", "FactorySettings"}) {
+        if (!compareFile(database, dir, fs::path(folder) / database.filename())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: stb-root --root DIR\n"
     "       stb-root --root DIR --start-environment PROGRAM\n"
+    "       stb-root --root DIR --compare\n"
     "Lays a fresh box under DIR: its folders, the pictures of /FactorySettings, its\n"
     "production record /FactorySettings/production (the time it was laid and a new serial\n"
     "number), the icons of /opt/zad/bin, the configuration database dvb_conf_1.0.db in /tmp,\n"
@@ -88,7 +140,11 @@
     "box's start-up gives PROGRAM: MFDATE and SERIAL_NR from the production record (left\n"
     "out when the root has none) and FS_BUILD, the time PROGRAM was built, in seconds since\n"
     "1970.\n"
-    "Status: 0 laid (or printed), 1 a part could not be laid (or PROGRAM cannot be read),\n"
+    "With --compare it lays nothing and prints, one a line, missing PATH or differs PATH for\n"
+    "the pictures, icons and copies of the database that DIR lacks or holds with other bytes\n"
+    "than the files they are laid from.\n"
+    "Status: 0 laid (or printed), 1 a part could not be laid (or PROGRAM or a file to\n"
+    "compare with cannot be read),\n"
     "2 bad arguments.\n";
 
 int refuse(const std::string& why) {
@@ -98,8 +154,12 @@
 
 int main(int argc, char** argv) {
     std::string dir, program;
-    bool environment = false;
+    bool environment = false, compare = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -115,6 +175,8 @@
         dir = argv[++i];
     }
     if (dir.empty()) return refuse("--root DIR is missing");
+    if (compare && environment) return refuse("--compare and --start-environment do not go together");
+    if (compare) return compareRoot(dir) ? 0 : 1;
     if (environment) {
         ::setenv("STB_ROOT", dir.c_str(), 1);
         std::string error;
